When a heading is deleted and the thesaurus is then saved under a new name, the document forgets the identifier that heading was published under. If the user takes the deletion back after that save, the heading counts as new and gets another identifier, while its old one stays deprecated in the registry that went along. Saving under the same name does not have this problem. A deleted heading's identifier should survive the change of registry when the new registry holds it deprecated for the same concept. Identifiers that mean something else there must still be forgotten.

ConceptIds remembers identifiers by heading handle, and Match relies on that for deleted headings. Its comment says that a heading deleted in the editor keeps its identifier to itself, and that Undo brings it back. This works only while byHandle still holds an entry for a handle that no listed heading has.

Keep breaks that as soon as the registry's name changes. When registry differs from registryFile, it clears byHandle and then fills in only the headings it is given. A deleted heading is not among them, so its identifier is gone from memory. Saving under a new name takes exactly this route: the file gets a copy of the registry its identifiers came from, and Keep is then called with the copy's name. The copy still holds the identifier, deprecated, but the document no longer knows which handle it belonged to.

Take three headings with handles 1, 2 and 3 and identifiers c1, c2 and c3. The user deletes the third and saves under a new name. Today Keep empties byHandle and fills it up to handle 2, so its size is 3. After Undo, handle 3 is not below byHandle.size(), so known stays empty for that heading. MatchConcepts then looks for its Czech label among active identifiers, c3 is deprecated, and the heading gets a new one, c4 if that is the next number. With the change, byHandle still has c3 at index 3, known carries it, and a known identifier that the registry holds deprecated becomes active again.

Simply not clearing byHandle would be wrong. The registry passed to Keep can also belong to another thesaurus, for example when the document is saved over a file that has its own. Registries number their identifiers from c1, so c3 there may be a different concept. Undo would then attach the heading to somebody else's published identifier, which is worse than giving it a new one.

So I need a test of whether an identifier means the same thing in both registries, and the registries themselves can answer that. CarriedOver keeps an identifier only if the new registry holds it deprecated and both registries have the same Czech and English labels for it. A copy passes for every deleted heading's identifier, because a deprecated entry keeps its last labels. If the other registry has c3 under other labels, it fails and is forgotten as it is now. If the other registry has just given c3 to a listed heading, it is active there and fails too.

I compare the labels in the two files, not the labels the heading had in the editor. A heading may have been renamed and then deleted before any save, and in that case neither registry has seen the new label. Both still show the old one, so the comparison holds. It also means the helper needs nothing from a record that no longer sits in the tree.

A more direct way would be to tell Keep that the registry is a copy of the one it knew. That needs another parameter or member, so the class declaration would have to change, and it would only cover the copy. Comparing contents stays inside this file, and it also covers a registry that is a sibling of the old one and already existed under the new name.

The cost is reading both registries once more, and these files can be large. That happens only when the registry's name changes and at least one deleted heading had an identifier, because CarriedOver returns before loading anything if no identifiers are left. A load that follows Clear has an empty byHandle and reads nothing extra. If either file cannot be loaded, nothing is carried and no message appears. A missing file should load as an empty registry, which gives the same result. The identifiers are then forgotten as they are today, and the save itself has already succeeded.

The order in PublishDocumentConcepts now matters more. Keep reads the new registry from disk, so it has to run after that registry is written. The RegistrySaved condition already guarantees this, and I say so in the comment there so that nobody moves the call. Match and Keep now both need to know which handles are listed, so that loop becomes PresentHandles. In Match, known and present get the same values as before.

A test should delete a heading, save under a new name, undo, save again and expect the original identifier, active, in the new registry. A second test should save over a thesaurus whose registry has the same identifier under other labels, undo, and expect the heading not to take it. A third should rename the heading before deleting it, which pins down that the labels compared come from the registries. It is also worth checking that a save under the same name followed by Undo still restores the identifier, since that path skips the new block entirely.

@@ -10,11 +10,58 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace
 {
 uint32_t HandleOf(const TreeHeadings& headings, size_t index)
 {
     return static_cast<const ItemData*>(headings.List[index].Record)->Handle;
+}
+
+// Whether each handle below count is that of a listed heading.
+std::vector<bool> PresentHandles(const TreeHeadings& headings, size_t count)
+{
+    std::vector<bool> present(count, false);
+    for (size_t i = 0; i < headings.List.size(); ++i)
+        if (const uint32_t handle = HandleOf(headings, i); handle < count)
+            present[handle] = true;
+    return present;
+}
+
+// Those of the deleted headings' identifiers (by handle) that name the same
+// concepts in another registry: it holds them deprecated, under the labels
+// they have in the registry they came from. The identifier alone does not
+// tell: every registry counts from c1.
+std::vector<std::string> CarriedOver(const std::vector<std::string>& deleted, const wxString& from,
+                                     const wxString& to)
+{
+    std::vector<std::string> carried(deleted.size());
+    std::unordered_map<std::string_view, size_t> handles;
+    for (size_t handle = 0; handle < deleted.size(); ++handle)
+        if (!deleted[handle].empty())
+            handles.emplace(deleted[handle], handle);
+    if (handles.empty())
+        return carried;
+    ConceptRegistry older;
+    ConceptRegistry newer;
+    wxString problem;
+    // With nothing to compare, nothing is known to be the same.
+    if (!LoadConceptRegistry(from, older, problem) || !LoadConceptRegistry(to, newer, problem))
+        return carried;
+    std::unordered_map<std::string_view, ConceptEntry> before;
+    for (size_t i = 0; i < older.Size(); ++i)
+        if (handles.count(older.IdAt(i)) != 0)
+            before.emplace(older.IdAt(i), older[i]);
+    for (size_t i = 0; i < newer.Size(); ++i)
+    {
+        const auto entry = before.find(newer.IdAt(i));
+        if (entry != before.end() && newer.DeprecatedAt(i) && newer.CzLabelAt(i) == entry->second.CzLabel &&
+            newer.EnLabelAt(i) == entry->second.EnLabel)
+            carried[handles.at(newer.IdAt(i))] = newer.IdAt(i);
+    }
+    return carried;
 }
 } // namespace
 
@@ -25,13 +72,10 @@
     if (registry != registryFile)
         return MatchConcepts(headings.List, entries);
     std::vector<std::string> known(headings.List.size());
-    std::vector<bool> present(byHandle.size(), false);
+    const std::vector<bool> present = PresentHandles(headings, byHandle.size());
     for (size_t i = 0; i < known.size(); ++i)
         if (const uint32_t handle = HandleOf(headings, i); handle < byHandle.size())
-        {
             known[i] = byHandle[handle];
-            present[handle] = true;
-        }
     // A heading deleted in the editor keeps its identifier to itself: a new
     // heading of its label is another concept (and Undo brings it back).
     std::vector<std::string> gone;
@@ -44,7 +88,15 @@
 void ConceptIds::Keep(const wxString& registry, const TreeHeadings& headings, const std::vector<std::string>& ids)
 {
     if (registry != registryFile)
-        byHandle.clear();
+    {
+        // The listed headings get theirs below. The others were deleted, and
+        // Undo may bring them back under this registry too.
+        const std::vector<bool> present = PresentHandles(headings, byHandle.size());
+        for (size_t handle = 0; handle < byHandle.size(); ++handle)
+            if (present[handle])
+                byHandle[handle].clear();
+        byHandle = CarriedOver(byHandle, registryFile, registry);
+    }
     registryFile = registry;
     for (size_t i = 0; i < ids.size(); ++i)
     {
@@ -67,7 +119,8 @@
     const wxString source = publication.RegistrySource.empty() ? publication.RegistryFile : publication.RegistrySource;
     publication.Match = [&](ConceptRegistry& registry) { return ids.Match(source, headings, registry); };
     Published published = PublishThesaurus(headings.List, publication);
-    // Identifiers the registry does not hold were never given.
+    // Identifiers the registry does not hold were never given. Keep may read
+    // the registry, so it comes after the writing.
     if (published.RegistrySaved)
         ids.Keep(publication.RegistryFile, headings, published.Match.Ids);
     return published;
